When the full-screen live page plays on a player it made itself and the stream fails, the error stays until someone presses a key, however short the outage was. The page should reopen its stream by itself after 5, 10, 20, 40 and 60 seconds, then give up. A manual retry, or 30 seconds of unbroken playback, starts that series again. Borrowed players, streams paused with the page's key and closing pages are left alone, and a minimised or invisible window postpones the attempt. A load replaced by a newer one must neither start playback nor show an error.

The page learns about a failed stream in two ways. Either `open` or `play` throws inside `loadStream`, and the catch block sets `m_error` at once, or the player reports an error and `onConfirmTimer` sets `m_error` if the player is neither playing nor buffering by then. In both cases the page emits `changed()` and does nothing more. The next load has to come from `togglePlayPause`, where a press while the error shows calls `loadStream` again.

For a live channel that is a poor end state. A short loss of the network or a restart of the source ends playback, and a viewer who sits away from the remote sees an error for a channel that may be back seconds later. The playing listener already clears `m_error` when playback starts again, so the page can show a recovery. What is missing is something that causes one when the player does not recover by itself.

I want the automatic attempts to run behind the error and not to replace it. The error therefore appears at the same moments as today, and an attempt does not touch `m_error` when it starts. If the attempt works, `playingChanged(true)` clears the error through the existing path. If it fails, the catch block sets the flag again, which changes nothing for the viewer, and plans the next attempt.

The waits are 5, 10, 20, 40 and 60 seconds, and after the fifth attempt the page gives up. I prefer a fixed, growing series to a constant interval because a short outage is then covered quickly, while a dead address is not requested without end. The first wait is also longer than the delay of the confirm timer. When a thrown failure and a reported error describe the same event, the second one finds an attempt already planned, and `schedule()` ignores it.

Take an own player whose `open` throws immediately every time. Today the error shows at 0 seconds, and the address has still been opened once two minutes later. With the new behaviour it is opened again at 5, 15, 35, 75 and 135 seconds. After that sixth failure in total nothing more is planned, and the error stays with the manual retry available.

Deciding when the series may start again needs care. `MpvPlaybackFlags` defines playing as not paused while the current file runs, so a dead address probably reports playing for a moment before it fails. If each such report reset the count, the page would retry every 5 seconds forever. I therefore reset it only when a stretch of playing without buffering has lasted at least 30 seconds, measured on the monotonic clock when the stretch ends. A stretch of 12 seconds leaves the count as it is, and one of 45 seconds clears it.

A report of playing does have one immediate effect, which is to cancel a planned attempt. Without that, a player that recovers by itself at 3 seconds would be reopened at 5 seconds, and a healthy picture would be interrupted. This follows the `playing` flag alone, because that is also the condition under which the listener clears the error.

Only a player that the page made is reopened automatically. A borrowed player belongs to its lender, which may have its own way of handling a failure, and two owners reopening one player would replace each other's loads. The retry key keeps working on a borrowed player as it does now, because that is an explicit request from the user.

The user's intention matters as well. If the key has paused the stream and the connection then drops, reopening would start sound that nobody asked for. `togglePlayPause` therefore records whether the press asks for playback or for a pause, and a failure after a pause plans nothing. For the same reason no stream is opened while the window is minimised or not visible. `LivePlaybackKeeper` pauses the player when the application becomes hidden, but an open that starts later would probably begin to play. In that case the same wait is started again and no attempt is used up.

Automatic attempts make overlapping loads more likely, and `loadStream` does not handle those well today. The `LivePlayer` interface says that an open replaced by a later one completes quietly, so the older coroutine goes on and calls `play()` on a player that now serves another load. An exception from the older load would set the error over the newer one. I give each load a number, and only the newest may call `play()` or set the error. The console line for a failed load is still written in every case.

The confirm timer has a related weakness. Suppose an open throws and the player also reports the error, so the error shows and the confirm timer runs. If the user retries before the timer fires, it still fires, and it shows the error again if the new load has reported neither playing nor buffering yet. With automatic attempts that false error would also plan an attempt that replaces a healthy load. Stopping the timer when a load starts ties each report to its own load.

The state for all this goes into a small file-local QObject that is a child of the page. It holds the count, the load number and the planned call, and the page looks it up among its children with `dynamic_cast`. Members of the page class would be more direct, but they would change a declaration that other code includes, for something that concerns only this implementation. I use `Clock::callAfter` instead of a `ClockTimer` here because I can then clear the id before the attempt runs. An open that fails synchronously finds no planned call and can arm the next one.

Closing needs one explicit step. `disposing()` cancels the planned attempt before the listeners are cut and the player is handed over, so nothing tries to load on a released player. The page's destructor also reaches `disposing()`, possibly for a page that never started, so the lookup has to tolerate a missing helper there. A load still waiting at that moment is covered by the `alive` and `isShown()` checks before it can plan anything.

Tests with the virtual clock should pin down the series of opens at 5, 15, 35, 75 and 135 seconds and the silence afterwards. They should also check that a borrowed player and a stream paused with the key are not reopened, and that closing the page during a wait leaves no open behind. Two further cases are a long stretch of playback restarting the series where a short one does not, and a replaced load that neither plays nor shows an error. One limit remains: an attempt whose open never completes plans no further attempt, so there the page depends on the player ending the load, and the retry key still works.

@@ -3,8 +3,10 @@
  * a player it makes itself. Address, name and player are set first; ready() then settles who owns
  * the player, attaches the listeners and starts the stream only for its own player. Player signals
  * update the playing and buffering flags, which decide whether the controls may hide and whether
- * an error is real. On closing, the listeners go first, and only an owned player is handed over
- * for release.
+ * an error is real. After a shown error the stream of an owned player is reopened by itself, a
+ * limited number of times; a borrowed player is reopened only when the user asks for it. On
+ * closing, the planned reopening and the listeners go first, and only an owned player is handed
+ * over for release.
  */
 #include "live_fullscreen_page.h"
 
@@ -16,10 +18,141 @@
 #include "utils/logging.h"
 
 #include <QLoggingCategory>
+#include <QQuickItem>
+#include <QQuickWindow>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLiveFullscreen, "vorlu.screens.livefullscreen")
 
 namespace vorlu {
+
+namespace {
+
+// The waits before the automatic attempts to reopen a failed stream. After the last attempt only
+// the user retries.
+constexpr std::array<qint64, 5> kReconnectDelaysMs = {5000, 10000, 20000, 40000, 60000};
+// Playback without a break for this long counts as a recovery, and the waits start from the first
+// one again. A shorter run does not: a player may report playing as soon as a file starts, even
+// when that file then fails to load.
+constexpr qint64 kSteadyPlayMs = 30000;
+
+// Whether the item's window is minimised or not visible. An item without a window counts as shown.
+bool isWindowHidden(const QQuickItem *item)
+{
+    const QQuickWindow *window = item ? item->window() : nullptr;
+    return window && (!window->isVisible() || window->visibility() == QWindow::Minimized);
+}
+
+// Plans when the page reopens a failed stream by itself, and numbers the loads so that one can
+// tell whether a later load has replaced it. A child of its page, made in ready().
+class StreamReconnect : public QObject
+{
+public:
+    struct Hooks
+    {
+        // False postpones the attempt by the same wait, without counting it.
+        std::function<bool()> mayOpen;
+        std::function<void()> open;
+    };
+
+    // Without `automatic` the loads are numbered, but none is planned.
+    StreamReconnect(Clock &clock, bool automatic, Hooks hooks, QObject *page)
+        : QObject(page)
+        , m_clock(clock)
+        , m_automatic(automatic)
+        , m_hooks(std::move(hooks))
+    {}
+
+    // The one of `page`; null before its ready().
+    static StreamReconnect *of(const QObject *page)
+    {
+        for (QObject *child : page->children()) {
+            if (auto *reconnect = dynamic_cast<StreamReconnect *>(child))
+                return reconnect;
+        }
+        return nullptr;
+    }
+
+    // A load starts, whoever asked for it: it replaces earlier loads and any planned attempt.
+    quint64 beginLoad()
+    {
+        cancel();
+        return ++m_load;
+    }
+    bool isCurrent(quint64 load) const { return load == m_load; }
+
+    // Whether the user wants playback. A stream that fails while paused is not reopened.
+    void setWanted(bool wanted) { m_wanted = wanted; }
+
+    // The user retries: the waits start from the first one again.
+    void restart()
+    {
+        m_wanted = true;
+        m_attempts = 0;
+    }
+
+    // The player's flags after each change.
+    void follow(bool playing, bool buffering)
+    {
+        // The stream came back by itself, so a planned attempt would only interrupt it.
+        if (playing)
+            cancel();
+        const bool running = playing && !buffering;
+        if (running && !m_runningSince) {
+            m_runningSince = m_clock.monotonicMs();
+        } else if (!running && m_runningSince) {
+            if (m_clock.monotonicMs() - *m_runningSince >= kSteadyPlayMs)
+                m_attempts = 0;
+            m_runningSince.reset();
+        }
+    }
+
+    // The error shows: plans the next attempt. A second report of the same failure finds one
+    // planned already and changes nothing.
+    void schedule()
+    {
+        if (m_automatic && m_wanted && m_pending == 0 && m_attempts < kReconnectDelaysMs.size())
+            arm();
+    }
+
+    void cancel()
+    {
+        if (m_pending != 0)
+            m_clock.cancel(m_pending);
+        m_pending = 0;
+    }
+
+private:
+    void arm()
+    {
+        m_pending = m_clock.callAfter(kReconnectDelaysMs[m_attempts], this, [this] {
+            // Cleared and counted first: an open that fails at once plans the next attempt from
+            // inside the hook.
+            m_pending = 0;
+            if (!m_hooks.mayOpen()) {
+                arm();
+                return;
+            }
+            ++m_attempts;
+            m_hooks.open();
+        });
+    }
+
+    Clock &m_clock;
+    const bool m_automatic;
+    Hooks m_hooks;
+    bool m_wanted = true;
+    std::size_t m_attempts = 0;
+    quint64 m_pending = 0; // the planned call's id on the clock, 0 for none
+    quint64 m_load = 0;
+    std::optional<qint64> m_runningSince;
+};
+
+} // namespace
 
 LiveFullscreenPageState::LiveFullscreenPageState(QObject *parent)
     : ScreenState(parent)
@@ -106,6 +239,13 @@
     }
     m_keeper = new LivePlaybackKeeper(ctx.wakeLock, ctx.lifecycle, this);
     m_keeper->setPlayer(activePlayer());
+    StreamReconnect::Hooks hooks;
+    // Opening starts playback, so nothing is opened behind a hidden window.
+    hooks.mayOpen = [this] { return !isWindowHidden(item()); };
+    hooks.open = [this] { startDetached(loadStream()); };
+    // Automatic for an own player only: a borrowed one belongs to its lender, which may reopen it
+    // too.
+    new StreamReconnect(*ctx.clock, m_ownsPlayer, std::move(hooks), this);
     // Listening starts before the stream is opened, so signals sent during opening are not missed.
     startListening();
     if (m_ownsPlayer) {
@@ -133,19 +273,22 @@
     LivePlayer *p = activePlayer();
     if (!p)
         return;
-    m_subscriptions << connect(p, &LivePlayer::playingChanged, this, [this](bool playing) {
+    StreamReconnect *reconnect = StreamReconnect::of(this);
+    m_subscriptions << connect(p, &LivePlayer::playingChanged, this, [this, reconnect](bool playing) {
         if (!isShown())
             return;
         m_playing = playing;
+        reconnect->follow(m_playing, m_buffering);
         // Playback that starts again clears the error without a key press.
         if (playing && m_error)
             m_error = false;
         emit changed();
     });
-    m_subscriptions << connect(p, &LivePlayer::bufferingChanged, this, [this](bool buffering) {
+    m_subscriptions << connect(p, &LivePlayer::bufferingChanged, this, [this, reconnect](bool buffering) {
         if (!isShown())
             return;
         m_buffering = buffering;
+        reconnect->follow(m_playing, m_buffering);
         emit changed();
     });
     m_subscriptions << connect(p, &LivePlayer::errorOccurred, this, [this](const QString &text) {
@@ -163,6 +306,7 @@
     // earlier error is ignored.
     if (isShown() && !m_playing && !m_buffering) {
         m_error = true;
+        StreamReconnect::of(this)->schedule();
         emit changed();
     }
 }
@@ -176,18 +320,24 @@
     if (!p)
         co_return;
     const QString url = m_url;
+    StreamReconnect *reconnect = StreamReconnect::of(this);
+    const quint64 load = reconnect->beginLoad();
+    // An error reported for an earlier load must not count against this one.
+    m_confirmTimer->stop();
     try {
         co_await p->open(url);
-        if (!alive || !p)
+        // An open that a later load replaced completes quietly; only the newest load may play.
+        if (!alive || !p || !reconnect->isCurrent(load))
             co_return;
         co_await p->play();
     } catch (const std::exception &e) {
         consoleLine(lcLiveFullscreen(),
                     QStringLiteral("直播全屏加载失败: ") + cutAddresses(QString::fromUtf8(e.what())));
         // A failure thrown by open or play is final for this attempt, so it shows at once, without
-        // the confirm timer.
-        if (alive && isShown()) {
+        // the confirm timer. The failure of a replaced load says nothing about the newer one.
+        if (alive && isShown() && reconnect->isCurrent(load)) {
             m_error = true;
+            reconnect->schedule();
             emit changed();
         }
     }
@@ -225,10 +375,13 @@
     if (m_error) {
         m_error = false;
         emit changed();
+        StreamReconnect::of(this)->restart();
         startDetached(loadStream());
         return;
     }
     if (LivePlayer *p = activePlayer()) {
+        // A stream that fails after the user paused it is not reopened by itself.
+        StreamReconnect::of(this)->setWanted(!m_playing);
         if (m_playing)
             startDetached(p->pause());
         else
@@ -257,6 +410,9 @@
 
 void LiveFullscreenPageState::disposing()
 {
+    // A closing page reopens nothing. There is no helper when the page never started.
+    if (StreamReconnect *reconnect = StreamReconnect::of(this))
+        reconnect->cancel();
     // A borrowed player can outlive this page, so its signals are cut before anything is released.
     for (const auto &c : std::as_const(m_subscriptions))
         disconnect(c);
